A total control placed in the report header or report footer always prints as if it had no value, so a layout cannot show a grand total for the whole report. Totals only work in sections printed for a row. A total in either of these two sections should add up its column over the report's entire data, whether it names the top row set or one further down. The result should be exact for money within the range the program can hold, and empty when there are no values. Totals in group, detail and page sections must print what they print today.

The gap is in totalOf. Its first statement returns an invalid QVariant when m_stack is empty, and otherwise it sums below m_stack.last(). A total is therefore always relative to one current row. The report header and the report footer belong to the report as a whole, so no row is on the stack when they are measured. A total control in either of them gets no value, whatever rowSet and column it names.

Nothing tells the layout author about this. The control is accepted and measured, and it takes its room on the page, but its text is the one for an empty value. That is normally a blank string, or the third of its yes/no texts if it has them. A grand total is the most natural thing to put in a report footer, so I want the engine to produce it from the rows it already holds. Otherwise a caller has to work the figure out and set it as a caption.

The data is already available. run receives the top RowSet, and every level hangs below it through Row::children. What is missing is a starting point for the sum that is not a row. sumBelow takes a set and a row index, looks at the children of that row, and either sums a child whose name matches or searches that child row by row. Its entry point is one row, so it has no way to consider the top set itself.

I could have totalOf call sumBelow for each top row when the stack is empty. That would cover a total over a child set, but not one over a column of the top set, because the top set is nobody's child and its name is never compared. A report without groups has only the top set, and it is the report most likely to want a simple grand total. That shortcut would leave exactly this case blank.

Instead I split the work by what each step does. sumRows adds one column over the rows of one set. sumNamed receives a set together with its name: if the name is the wanted one it calls sumRows, and if not it goes through the rows and looks below each of them. sumBelow then only passes each child of a row to sumNamed with the child's name. The whole report is simply sumNamed applied to the top set, so both scopes share one matching rule and one way of adding.

The top set needs a name for this comparison. I take it from the layout: the rowSet of the first group, or detailRowSet when there are no groups. Those are the names a layout author already writes for the level that the top rows print at. RowSet has a name member of its own, but the layout's name is the better choice, because the control and the group are written side by side in the same layout.

The four output parameters money, number, isMoney and any always travel together, and with three functions they would be repeated in each signature. I put them into a small struct, ColumnSum. The arithmetic stays as it is: null values are skipped, a Money value is added exactly while the sum stays in range, and one that would leave the range goes to the double part. The order in which the rows are visited also stays the same, so the floating-point sums of existing totals come out identical.

The next question is when to use the whole report. An empty stack alone is a tempting test, but it is wrong for page headers and page footers. The page header of the first page is probably measured before any row is on the stack, while a later one is measured in the middle of the rows. With the empty-stack test, the same control would print a grand total on one page and the sum for a single row on another. A flag set while the report footer is being placed has a similar flaw, because placing that footer can probably start a new page and measure a page header on the way.

So the decision depends on the section being measured. isReportSection compares the address of the section with m_layout.reportHeader and m_layout.reportFooter. measure receives its section by reference and m_layout is itself a reference, so this holds as long as the callers pass the layout's own members, which they should. Every other section keeps the stack rule, including the empty result when no row is on the stack.

The builder also has to remember the top set. run stores it in m_rows before it calls startPage(true), because the report header is laid out there and a total in it needs the rows just as much as one in the footer does. The pointer cannot be used after the data is gone, provided the builder lives only for the layout call, which it probably does. rows may be null according to the declaration of layOut, so totalOf checks m_rows before it sums.

As an example, take a layout with one group whose rowSet is Clients and a detail row set named Jobs. There are two client rows with three jobs each, and every job has a Cost of 10.00 in a column declared as Money. A total over Jobs and Cost in the group footer gives 30.00 for each client, both today and afterwards. The same control in the report footer finds m_stack empty today and yields an invalid value. With the new rule, sumNamed compares Clients with Jobs, goes below both client rows, and the result is a Money of 60.00.

A second example has no groups, detailRowSet is Hours, and three top rows hold the numbers 12.5, null and 7.5 in a column Worked. A report footer total naming Hours and Worked is empty today. Under the new lines the name matches at once, sumRows skips the null, and the result is the number 20. If all three values were null, or the set had no rows, any would stay false and the total would still be empty rather than zero, which matches how group totals behave.

Grand totals are also where the range of Money is most likely to matter. Two amounts of 60,000,000,000 each fit on their own, but their sum exceeds the maximum of 99,999,999,999.99. The first goes into the exact part and the second into the double part. Money::fromDouble accepts the second, but plus gives nullopt, so the result is the double 120,000,000,000. That is the fallback totalOf already has for row totals, and I keep it for both scopes. One consequence of summing the data directly is that a total in the report header covers all rows even if the run is cancelled later.

The tests should pin a report footer total over a child set, one over the top set with a group, and one over the top set without groups, each with a null among the values. A total in the report header should equal the one in the footer. A null row set should leave both empty. The distinction I most want covered is a total in the page header of a report that runs over several pages, because it must not turn into a grand total on the first page. It is also worth checking whether any existing layout has a total in a report section that is blank today, since it would now print a figure.

@@ -2,7 +2,9 @@
  * Lays a tree of row sets out onto pages of positioned items and works out the texts they show.
  * The builder behind layOut walks the rows depth first, measures each section against the rows
  * then on its stack, and starts a new page when the section would run into the room kept for the
- * page footer. Field and total texts pass through a cache in front of fieldText. Labels with page
+ * page footer. A total adds up the rows below the innermost row on the stack or, in the report
+ * header and footer, those of the whole tree.
+ * Field and total texts pass through a cache in front of fieldText. Labels with page
  * placeholders are noted by position and finished once the page count is known. Several caches are
  * keyed by addresses inside the layout, so it must stay alive and unchanged for the whole run.
  */
@@ -82,46 +84,63 @@
     int row = -1;
 };
 
-// The sum of a column over every row of the named row set below a row.
-void sumBelow(const RowSet &set, int row, const QString &rowSet, const QString &column, Money *money, double *number,
-              bool *isMoney, bool *any)
-{
-    const Row &r = set.rows[row];
-    for (int c = 0; c < set.childNames.size() && c < r.children.size(); ++c) {
-        const RowSet *child = r.children[c].get();
-        if (!child)
+// A column added up so far: an exact part for amounts and an approximate one for numbers.
+struct ColumnSum {
+    Money money;
+    double number = 0;
+    bool isMoney = false;
+    bool any = false;  // a value that is not null was found
+};
+
+// Adds a column over the rows of one row set.
+void sumRows(const RowSet &set, const QString &column, ColumnSum *sum)
+{
+    const int col = set.columnIndex(column);
+    if (col < 0)
+        return;
+    // The column's declared type makes the total money even when the set has no rows. Whether
+    // there is a total at all depends on any, which needs a value that is not null.
+    if (set.types.value(col) == LogicalType::Money)
+        sum->isMoney = true;
+    for (const Row &r : set.rows) {
+        const QVariant v = r.values.value(col);
+        if (!v.isValid() || v.isNull())
             continue;
-        // A row set with the wanted name is summed and not searched deeper; one with another name
-        // is searched row by row, so the named set may lie several levels down.
-        if (set.childNames[c].compare(rowSet, Qt::CaseInsensitive) == 0) {
-            const int col = child->columnIndex(column);
-            if (col < 0)
-                continue;
-            // The column's declared type makes the total money even when the set has no rows.
-            // Whether there is a total at all depends on any, which needs a value that is not
-            // null.
-            if (child->types.value(col) == LogicalType::Money)
-                *isMoney = true;
-            for (const Row &cr : child->rows) {
-                const QVariant v = cr.values.value(col);
-                if (!v.isValid() || v.isNull())
-                    continue;
-                *any = true;
-                if (v.metaType() == QMetaType::fromType<Money>()) {
-                    // An amount that would take the exact sum out of range
-                    // is added to the approximate part instead.
-                    if (const auto sum = money->plus(v.value<Money>()))
-                        *money = *sum;
-                    else
-                        *number += v.value<Money>().toDouble();
-                } else {
-                    *number += v.toDouble();
-                }
-            }
+        sum->any = true;
+        if (v.metaType() == QMetaType::fromType<Money>()) {
+            // An amount that would take the exact sum out of range
+            // is added to the approximate part instead.
+            if (const auto exact = sum->money.plus(v.value<Money>()))
+                sum->money = *exact;
+            else
+                sum->number += v.value<Money>().toDouble();
         } else {
-            for (int i = 0; i < child->rows.size(); ++i)
-                sumBelow(*child, i, rowSet, column, money, number, isMoney, any);
-        }
+            sum->number += v.toDouble();
+        }
+    }
+}
+
+void sumBelow(const RowSet &set, const Row &row, const QString &rowSet, const QString &column, ColumnSum *sum);
+
+// Adds a column over the row set called rowSet, which is either the given set, known by name, or
+// one below it. A row set with the wanted name is summed and not searched deeper; one with another
+// name is searched row by row, so the named set may lie several levels down.
+void sumNamed(const RowSet &set, const QString &name, const QString &rowSet, const QString &column, ColumnSum *sum)
+{
+    if (name.compare(rowSet, Qt::CaseInsensitive) == 0) {
+        sumRows(set, column, sum);
+        return;
+    }
+    for (const Row &r : set.rows)
+        sumBelow(set, r, rowSet, column, sum);
+}
+
+// Adds a column over every row of the named row set below one row of a set.
+void sumBelow(const RowSet &set, const Row &row, const QString &rowSet, const QString &column, ColumnSum *sum)
+{
+    for (int c = 0; c < set.childNames.size() && c < row.children.size(); ++c) {
+        if (const RowSet *child = row.children[c].get())
+            sumNamed(*child, set.childNames[c], rowSet, column, sum);
     }
 }
 
@@ -232,6 +251,8 @@
     // these last two steps, so the pages made so far have their page footer and count.
     ReportDocument run(const RowSet *rows)
     {
+        // Set before the first page starts: totals in the report header need the rows already.
+        m_rows = rows;
         m_total = rows ? countDetail(*rows, 0) : 0;
         startPage(true);
         if (rows && !rows->rows.isEmpty())
@@ -245,6 +266,18 @@
 
 private:
     int levels() const { return int(m_layout.groups.size()); }
+
+    // The name the layout has for the top row set, whose rows are the detail without groups.
+    const QString &topRowSet() const
+    {
+        return m_layout.groups.isEmpty() ? m_layout.detailRowSet : m_layout.groups.first().rowSet;
+    }
+
+    // Told by address, so sections must be passed on as the layout's own members, not as copies.
+    bool isReportSection(const ReportSection &s) const
+    {
+        return &s == &m_layout.reportHeader || &s == &m_layout.reportFooter;
+    }
 
     // Counts the rows of the groups as well as the detail, because walk ticks once for each. Two
     // group rows with three detail rows each give 2 + 6 = 8. Both functions must choose the child
@@ -327,27 +360,30 @@
         return *it;
     }
 
-    // Sums only below the innermost row on the stack, so a control gives a subtotal in an inner
-    // group's footer and a wider sum in an outer one's. When there is no row, or no value but
-    // nulls, the result is empty rather than 0.
-    QVariant totalOf(const ReportControl &c) const
-    {
-        if (m_stack.isEmpty())
+    // In the report header and footer a total covers the whole report, the top row set included.
+    // Elsewhere it sums only below the innermost row on the stack, so a control gives a subtotal
+    // in an inner group's footer and a wider sum in an outer one's. The section decides and not
+    // the empty stack, or a page header would print a grand total on the first page only. When
+    // there is no row, or no value but nulls, the result is empty rather than 0.
+    QVariant totalOf(const ReportSection &s, const ReportControl &c) const
+    {
+        ColumnSum sum;
+        if (isReportSection(s)) {
+            if (m_rows)
+                sumNamed(*m_rows, topRowSet(), c.rowSet, c.column, &sum);
+        } else if (!m_stack.isEmpty()) {
+            const Frame &f = m_stack.last();
+            sumBelow(*f.set, f.set->rows[f.row], c.rowSet, c.column, &sum);
+        }
+        if (!sum.any)
             return QVariant();
-        const Frame &f = m_stack.last();
-        Money money;
-        double number = 0;
-        bool isMoney = false, any = false;
-        sumBelow(*f.set, f.row, c.rowSet, c.column, &money, &number, &isMoney, &any);
-        if (!any)
-            return QVariant();
-        if (!isMoney)
-            return QVariant(number);
+        if (!sum.isMoney)
+            return QVariant(sum.number);
         // Exact whenever the total is an amount the program can hold;
         // otherwise the nearest number, shown as such.
-        const auto rest = Money::fromDouble(number);
-        const auto total = rest ? money.plus(*rest) : std::nullopt;
-        return total ? QVariant::fromValue(*total) : QVariant(money.toDouble() + number);
+        const auto rest = Money::fromDouble(sum.number);
+        const auto total = rest ? sum.money.plus(*rest) : std::nullopt;
+        return total ? QVariant::fromValue(*total) : QVariant(sum.money.toDouble() + sum.number);
     }
 
     // The layout's controls outlive the builder: their fonts' measurers are
@@ -416,7 +452,7 @@
                 else if (c.kind == ReportControl::Field)
                     text = m_fieldTexts.text(c, lookup(c.column));
                 else
-                    text = m_fieldTexts.text(c, totalOf(c));
+                    text = m_fieldTexts.text(c, totalOf(s, c));
                 item.kind = PageItem::Text;
                 item.font = c.font;
                 item.alignment = c.alignment;
@@ -565,6 +601,7 @@
     }
 
     const ReportLayout &m_layout;
+    const RowSet *m_rows = nullptr;  // the top row set; null for a report without data
     Progress m_progress;
     ReportDocument m_doc;
     qreal m_contentWidth = 0, m_contentHeight = 0, m_footerHeight = 0;
